In the client flood tests, a request that ENet does not accept still counts as sent, and its packet leaks. The flood's count should hold just the requests the connection took, and the bystander test should fail at once if one of its flood requests is not taken.

Both floods pass a fresh packet straight to `enet_peer_send` and ignore its return value. ENet returns a negative value when the peer is not in the connected state, and the packet then still belongs to the caller. In `flood_until_closed`, `sent` therefore grows for requests that never leave the client, and each of those packets leaks. This can happen near the end of a flood: ENet moves the peer out of the connected state when it processes the server's disconnect, while `client.disconnected()` probably becomes true only once the disconnect event is handled, which can be a later service call.

The count matters because it is returned as the number of requests sent, and the caller probably uses it as an upper bound for what the server handled and refused. An inflated count makes such a check weaker without any sign of it. `Test_Client::send` already returns a bool, but it flushes after every packet, which would change how the flood leaves the client. I prefer a small `queue_request` helper in the fixture that keeps the queued sends as they are, returns whether ENet took the packet, and destroys it otherwise. It also returns false when no packet could be created.

Suppose the peer has left the connected state but the event is still pending. The present batch adds 100 to `sent` and leaks 100 packets. With the helper, the first attempt fails, its packet is destroyed, the batch ends and `sent` stays the same. The loop then goes on to `service_once`, which can deliver the event, and the time limit still bounds it. On a healthy connection, a batch still queues 100 requests and adds 100.

The bystander test needs the whole flood of `REQUEST_BURST - 50` requests, 350 with a burst of 400, so there a refused send is a failed precondition. Today, a failure at `i` = 0 passes unnoticed and the test goes on to wait for acknowledgements. An assertion on each queued request stops the test there and names the request's index. The existing cases already exercise the normal path, so I see no need for a separate test of the helper.

@@ -68,16 +68,23 @@
         return nullptr;
     }
 
+    // Queues the request without flushing it out; false when the connection does not take it (ENet leaves
+    // such a packet to its caller).
+    static bool queue_request(Test_Client& client, const Bytes& request) {
+        ENetPacket* packet = enet_packet_create(request.data(), request.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (!packet) return false;
+        if (enet_peer_send(client.peer(), 0, packet) == 0) return true;
+        enet_packet_destroy(packet);
+        return false;
+    }
+
     // Sends the request as fast as the client can until the server closes the connection or the time is
-    // up; gives the requests sent.
+    // up; gives the requests the connection took.
     static std::int64_t flood_until_closed(Test_Client& client, const Bytes& request, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         std::int64_t sent = 0;
         while (!client.disconnected() && std::chrono::steady_clock::now() < end) {
-            for (int i = 0; i < 100; ++i) {
-                enet_peer_send(client.peer(), 0, enet_packet_create(request.data(), request.size(), ENET_PACKET_FLAG_RELIABLE));
-                sent += 1;
-            }
+            for (int i = 0; i < 100 && queue_request(client, request); ++i) sent += 1;
             client.service_once();
             std::this_thread::sleep_for(10ms);
         }
@@ -146,7 +153,7 @@
     const std::int64_t flood = REQUEST_BURST - 50;
     const Bytes other_name = client_packet::login_request("someone_else");
     for (std::int64_t i = 0; i < flood; ++i)
-        enet_peer_send(flooder->peer(), 0, enet_packet_create(other_name.data(), other_name.size(), ENET_PACKET_FLAG_RELIABLE));
+        ASSERT_TRUE(queue_request(*flooder, other_name)) << "the connection did not take request " << i;
     // Once the server has every one of them, the bystander asks for the flooder's name: ALREADY_LOGGED_IN.
     ASSERT_TRUE(flooder->wait_for_sends_acknowledged({}, 20s));
     const std::size_t before = bystander.count_of_type(client_wire::LOGIN_REPLY);
